A client that calls GetAll can get a mix of old and new state. Properties guarded by the same lock are read under separate holds of it, so a program that updates two of them together can be caught halfway.

GetAll should return the values of properties that share a declared lock as they stood at one moment. For that, all read callbacks should run before any value is read, still in name order and with no value lock held. Values are then read lock by lock. Refused, failing and unconvertible properties stay left out, and Get keeps its results.

GetAll is the call a client makes to learn the whole state of an interface at once, so its reply ought to describe a state that existed. At present it does not promise that. propertiesGetAll loops over record->props and calls GetValueVariant for each readable property. That goes through getValue, which takes the property's lock shared, reads one value and releases the lock on return. Between two properties the lock is free, even when both name the same mutex.

That matters because a shared mutex is how an exported type says that its values belong together. A program that takes the lock exclusively, changes two members and releases it has done everything right. A GetAll that runs at the same moment can still read one member before the update and the other after it.

Take an interface with Title and Volume, both guarded by one mutex, holding "Intro" and 30. The program sets them to "Finale" and 70 under one exclusive hold. The loop visits names in order, so it reads Title first and gets "Intro". It releases the lock, the writer runs, and the loop then reads Volume and gets 70. The client receives "Intro" with 70, a pair that never existed. With one shared hold over both reads, the writer comes either before or after them, and the reply is "Intro" with 30 or "Finale" with 70.

The obvious remedy is to take the lock around the existing loop, but that fails twice. GetValueVariant locks the same mutex again through getValue, and a std::shared_mutex must not be locked a second time by a thread that already holds it. The read callback would also run with the lock held, although the comment in getValue says that a callback may update the value the lock guards. Such a callback needs the exclusive lock and would wait forever for its own thread.

So the read has to come apart into its three steps: asking the callback, taking the value under the lock, and encoding it. I make each one a small helper: askReadCallback, readHeld and encodeValue. They are free functions in the anonymous namespace, because new member functions of BoundProperty would need a change to its declaration, and the fields they use are already accessible. getValue and GetValueVariant then use the same helpers, so the rules for a single read and for GetAll stay in one place.

With the steps apart, propertiesGetAll works in phases. It first walks the properties in name order, skips the write-only ones, runs each callback and drops a property whose callback refuses. It sorts the rest into groups by valueMu. Then readGroup takes each group's lock once and reads every value in it. Encoding follows when no lock is held any more, as GetValueVariant already does for a single value, so a large array or a conversion does not keep writers waiting.

Running every callback first has a visible effect of its own. Suppose Volume's callback refreshes both Title and Volume, from "Intro" and 30 to "Finale" and 70. Today Title is read before that callback runs, so the reply holds "Intro" and 70. In the new order the refresh is finished before either value is read, and the reply holds "Finale" and 70. That is the better answer, but it is a change in timing, so the task has to state it.

I considered holding all the locks of the interface together, which would make the whole reply a single moment. It would also mean holding several mutexes that the exported type chose, in an order that type knows nothing about, and that invites deadlock with code that takes two of them the other way round. A shared lock is the only statement the declarations make about which values belong together, so that is the boundary I keep. readGroup releases one lock before the next is taken.

A property without a lock has a null valueMu. lockIfAny already returns an empty lock object for null, so these properties can form an ordinary group that is read with nothing held. That is how they are read today, and no special case is needed for them.

For the grouping I prefer a vector searched with std::find_if to a std::map keyed by the mutex address. A map would visit the groups in address order, so the order in which getters run could differ from one process to the next. With the vector, groups come in the order in which their first property appears by name, and names stay in order within a group. Where locks interleave, say A and C on one mutex and B on another, the reads now go A, C, B. The reply is a std::map, so its contents are ordered by name regardless.

Failures must stay isolated from each other. A value object can answer GetValue with an error, and one such error must not end the group. I keep the value in a std::optional that is only filled on success, and the encoding phase passes over the empty ones. A value that converts to no variant of the declared signature is dropped there as well. Three readable properties with one refusal still give a reply of two.

The cost is a longer shared hold. A writer now waits for all reads of one group instead of a single read. Other readers are not shut out by a shared hold, and most reads are probably plain member copies, so I accept that. The rule that a getter must not take the property's own mutex is the same as before, and a value object with a declared lock is already called with that lock held.

Lifetimes need no extra care. The pending entries hold plain pointers to the bound property and its description, and propertiesGetAll keeps the record as a shared pointer until it returns. The descriptions are reached by reference for the whole call today too. Two comments need attention: the one in checkSameHolding names GetValueVariant as the place where signatures are checked, which becomes encodeValue, and the one on valueMu should say that the address now also decides the grouping.

A test should pin the snapshot without relying on a race. Two getters that share a lock can do it: the first starts a thread that locks the mutex exclusively and records that it did, and the second checks that this has not happened yet, while a third property on another mutex, named between the two, waits until it has. Beside that I want a callback on the later name that updates the earlier property under the exclusive lock, which must finish and show the new value in the reply. A refusing callback and a failing value object in the middle of a group should each cost only their own entry.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Properties of exported objects: the static and object tables, value access under the value
-// locks, callbacks, and the Get, GetAll and Set handlers.
+// locks, callbacks, and the Get, GetAll and Set handlers. GetAll reads the properties that share a
+// lock in one hold of it, so that their values in the reply belong together.
 #include "dbusutil/properties.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "dbusutil/dbusutil.h"
 #include "dbusutil/interface_description.h"
@@ -30,7 +35,7 @@
                       const TypeInfo& type) {
   // A plain value must also have the very same ValueType, because bindProperty gives the property
   // the first declaration's type and SetValue converts to it before storing. Properties with a
-  // value object are compared by holding alone; GetValueVariant checks the signature of what they
+  // value object are compared by holding alone; encodeValue checks the signature of what they
   // return on each read.
   bool same = decl.holding == first.holding &&
               (first.holding != PropertyHolding::Value || decl.type == first.valueType);
@@ -50,7 +55,8 @@
   prop->decl = &decl;
   prop->valueType = first.valueType;
   prop->valueObject = valueObjectOf(decl, core);
-  // Stays null when no lock is declared, and then lockIfAny takes none.
+  // Stays null when no lock is declared, and then lockIfAny takes none. Otherwise the address also
+  // tells propertiesGetAll which properties to read together.
   prop->valueMu = decl.lock ? decl.lock(core) : nullptr;
   return prop;
 }
@@ -74,6 +80,73 @@
 template <class Lock>
 Lock lockIfAny(std::shared_mutex* mu) {
   return mu ? Lock(*mu) : Lock();
+}
+
+// A read has three steps, kept apart so that propertiesGetAll can take the middle one for several
+// properties under one lock: askReadCallback, readHeld and encodeValue.
+
+// Runs the read callback, if the program attached one, and returns its verdict. The caller holds
+// no value lock, because the callback may update the value that the lock guards.
+bus::Result<void> askReadCallback(BoundProperty& prop, const PropertyRead& r) {
+  auto cb = prop.getReadCallback();
+  if (!cb) return {};
+  return cb(r);
+}
+
+// Takes the value from where it lives. The caller holds the property's lock, if it has one.
+Property::GetResult readHeld(const BoundProperty& prop) {
+  if (prop.valueObject) return prop.valueObject->GetValue();
+  return prop.decl->get(*prop.core);
+}
+
+// Encodes a value that was read, as a Variant of the declared signature. Needs no lock, as it
+// works on a copy.
+bus::Result<bus::Variant> encodeValue(Value value, const ValueType& type,
+                                      const std::string& signature) {
+  // A value object may answer with another type than it declared; the answer must still
+  // carry the declared signature, so such a value is converted or refused.
+  if (value.empty() || value.type().Signature() != signature) {
+    // An empty value never converts, so a value object that returns nothing ends in this error
+    // too.
+    auto converted = ConvertValue(value, type);
+    if (!converted) return failed("value does not match signature " + signature);
+    value = std::move(*converted);
+  }
+  return value.ToVariant();
+}
+
+// One property of a GetAll whose callback has allowed the read. The pointers lead into the served
+// record and its interface's description, which the request keeps.
+struct PendingRead {
+  std::string name;
+  BoundProperty* prop = nullptr;
+  const PropertyDescription* decl = nullptr;
+  std::optional<Value> value;  // stays empty when the read fails
+};
+
+// The pending reads of the properties guarded by one lock; `mu` is null for those without one.
+struct ReadGroup {
+  std::shared_mutex* mu = nullptr;
+  std::vector<PendingRead> reads;
+};
+
+// The group of `mu`, added at the end when there is none yet. Groups keep the order in which their
+// locks first came up, so the order of reading does not depend on addresses.
+ReadGroup& groupOf(std::vector<ReadGroup>& groups, std::shared_mutex* mu) {
+  auto it = std::find_if(groups.begin(), groups.end(),
+                         [mu](const ReadGroup& group) { return group.mu == mu; });
+  if (it != groups.end()) return *it;
+  return groups.emplace_back(ReadGroup{mu, {}});
+}
+
+// Reads every value of the group in one shared hold of its lock, so that no writer using the lock
+// comes between two of them. A failed read leaves its own value empty and does not stop the rest.
+void readGroup(ReadGroup& group) {
+  auto lock = lockIfAny<std::shared_lock<std::shared_mutex>>(group.mu);
+  for (PendingRead& pending : group.reads) {
+    Property::GetResult read = readHeld(*pending.prop);
+    if (read) pending.value = *std::move(read);
+  }
 }
 
 // A null pointer gives "0x0", which is how DumpProperties shows a property without a lock. On a
@@ -176,14 +249,13 @@
 Property::GetResult BoundProperty::getValue(const PropertyRead& r) {
   // The read callback runs before the value lock is taken, so it may update the value it guards,
   // and its error ends the read without touching the value.
-  if (auto cb = getReadCallback()) {
-    if (bus::Result<void> allowed = cb(r); !allowed) return std::move(allowed).error();
+  if (bus::Result<void> allowed = askReadCallback(*this, r); !allowed) {
+    return std::move(allowed).error();
   }
   // Shared, so that several readers may run together while SetValue is kept out. It is held until
   // the value has been returned, so the getter must not take the same mutex itself.
   auto lock = lockIfAny<std::shared_lock<std::shared_mutex>>(valueMu);
-  if (valueObject) return valueObject->GetValue();
-  return decl->get(*core);
+  return readHeld(*this);
 }
 
 bus::Result<bus::Variant> BoundProperty::GetValueVariant(const PropertyRead& r,
@@ -192,17 +264,7 @@
   // the returned value without blocking writers.
   bus::Result<Value> read = getValue(r);
   if (!read) return std::move(read).error();
-  Value& value = *read;
-  // A value object may answer with another type than it declared; the answer must still
-  // carry the declared signature, so such a value is converted or refused.
-  if (value.empty() || value.type().Signature() != signature) {
-    // An empty value never converts, so a value object that returns nothing ends in this error
-    // too.
-    auto converted = ConvertValue(value, *valueType);
-    if (!converted) return failed("value does not match signature " + signature);
-    value = std::move(*converted);
-  }
-  return value.ToVariant();
+  return encodeValue(*std::move(read), *valueType, signature);
 }
 
 // Returns true when the value changed, false when it already was equal, or the error that stopped
@@ -393,16 +455,30 @@
   auto record = servedInterface(interfaceName);
   if (!record) return bus::Error::Named(kErrorInterfaceNotFound);
   const PropertyDescriptions& decls = descriptionOf(*record, service).props;
+  // A property whose callback refuses, whose read fails or whose value does not fit is skipped, so
+  // one failure does not cost the client the others. With three readable properties and one
+  // refusal, the reply holds two.
+  std::vector<ReadGroup> groups;
   for (const auto& [name, prop] : record->props) {
     const PropertyDescription& decl = decls.at(name);
     // Write-only properties are left out silently, where propertiesGet would return an error.
     if (!readable(decl.access)) continue;
+    // All callbacks run before the first value is read: no lock is held here, and what a callback
+    // updates shows in the whole reply, also in properties of earlier names.
     PropertyRead r = newPropertyRead(path, interfaceName, name, sender, service);
-    bus::Result<bus::Variant> value = prop->GetValueVariant(r, decl.signature);
-    // A property whose callback refuses or whose value does not fit is skipped, so one failure
-    // does not cost the client the others. With three readable properties and one refusal, the
-    // reply holds two.
-    if (value) values.emplace(name, *std::move(value));
+    if (!askReadCallback(*prop, r)) continue;
+    groupOf(groups, prop->valueMu).reads.push_back({name, prop.get(), &decl, std::nullopt});
+  }
+  // One lock at a time: holding two could deadlock with code that takes them in another order.
+  for (ReadGroup& group : groups) readGroup(group);
+  // The locks are free again, so encoding large values does not keep writers waiting.
+  for (ReadGroup& group : groups) {
+    for (PendingRead& pending : group.reads) {
+      if (!pending.value) continue;
+      bus::Result<bus::Variant> value = encodeValue(
+          std::move(*pending.value), *pending.prop->valueType, pending.decl->signature);
+      if (value) values.emplace(pending.name, *std::move(value));
+    }
   }
   return values;
 }
